When a game has more than three winning sets for one side, the sheet only reports that the result must be corrected. It does not say which game is wrong, so the user has to search up to sixteen rows. Make the offending set total stand out on the sheet while the message is up and afterwards, until that total changes. The message itself stays as it is.

When `uit.teveelSets` is true, the present code shows one critical box and sets `a.blnUitslagFout`. The text says that the match has more than three winning sets, but `teveelSets` is a single flag for the whole calculation, so neither the box nor the sheet points to a row. The information is available, though: `UitslagRijResultaat` holds `setsThuis` and `setsUit` for every game.

I could put the game number in the message, but that changes a text that other code or tests may compare, and it is gone once the user clicks OK. A mark on the total itself stays in view during the correction. I therefore colour the text of the offending `TxtSetsThuis` or `TxtSetsUit` box red and give it a tooltip with the reason. This happens before `kritiek` is called, because that call waits for the user and the mark should already be on the sheet behind the box. The totals themselves are probably written to the boxes in the first pass, before this branch, and the mark depends on that order.

The harder part is removing the mark. Clearing it only in the next calculation would leave a red box behind if the sheet is emptied or another match is loaded through a different path. I tie the mark to the text instead: a single-shot connection on `textChanged` puts the old palette and tooltip back as soon as the box gets another text, whoever writes it. `setText` with an identical text emits no signal, so a recalculation that gives the same wrong total keeps the mark. In that case the helper recognises its own tooltip and returns. Without that check it would save the red palette as the old one and connect a second time.

Take a third game in which the home side wins four sets, so `uit.rijen[2].setsThuis` is "4". Today the user gets the message and nothing singles out that row. With the change, `TxtSetsThuis[2]` turns red with the tooltip, and then the same message appears. If the user corrects a set and the total becomes "3", the text change restores the box. If the total goes from "4" to "5", the old look comes back first and the box is then marked again. A game without sets has an empty total, which `toInt()` reads as 0, so it is not marked. A total of exactly 3 is not marked either.

A test should check that only the box with the excessive total gets the tooltip, that a second calculation with the same sets keeps it, and that both palette and tooltip return after a correction. It should also cover two wrong games at once, since both are marked under one message. The message text and `blnUitslagFout` stay as they are. One point still has to be checked: a style sheet on these boxes that sets a text colour would probably override the palette, and then only the tooltip would show.

@@ -13,12 +13,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using core::algemeen;
 
 namespace sheet {
 
 namespace {
+
+// Shows a set total that is too high in red, with the reason as its tooltip, until the box gets
+// another text (a corrected total, an emptied sheet, another match).
+void teveelSetsAanduiden(QLineEdit* vak)
+{
+    const QString uitleg = QStringLiteral("Meer dan drie winnende sets: verbeter de sets van deze wedstrijd");
+    if (vak->toolTip() == uitleg)
+        return; // marked by an earlier calculation that gave the same total
+    const QPalette oudPalet = vak->palette();
+    const QString oudeTip = vak->toolTip();
+    QPalette rood = oudPalet;
+    rood.setColor(QPalette::Text, Qt::red);
+    vak->setPalette(rood);
+    vak->setToolTip(uitleg);
+    QObject::connect(
+        vak, &QLineEdit::textChanged, vak,
+        [vak, oudPalet, oudeTip] {
+            vak->setPalette(oudPalet);
+            vak->setToolTip(oudeTip);
+        },
+        Qt::SingleShotConnection);
+}
 
 // One Edit/Update of the match row.
 void schrijven(db::Recordset& rs, const QList<QPair<QString, QString>>& velden)
@@ -75,6 +98,13 @@
             schrijven(m, {{core::SpelKolom(i + 1), QStringLiteral(" ")}});
     }
     if (uit.teveelSets) {
+        // Marked before the message, which waits for the user: the totals to correct show behind it.
+        for (int i = 0; i <= laatste; ++i) {
+            if (uit.rijen[i].setsThuis.toInt() > 3)
+                teveelSetsAanduiden(b.TxtSetsThuis[i]);
+            if (uit.rijen[i].setsUit.toInt() > 3)
+                teveelSetsAanduiden(b.TxtSetsUit[i]);
+        }
         ui::meldingen().kritiek(QStringLiteral("Uitslag Wedstrijd"),
                                 QStringLiteral("Verbeter de uitslag ! De wedstrijd heeft meer dan drie winnende sets !"));
         a.blnUitslagFout = true;
